When a save is refused because the written bytes would not load back to the same content, the message gives only a general reason, and the operator cannot tell which value is to blame. The message should also name the element concerned, with its position where several siblings share a name. It should say whether its text, an attribute or the structure from there on is affected. If the text or an attribute holds a character XML cannot carry, its code should be given. Where no such place is found, today's message stays. What gets saved or refused must not change.

The check before a save works well as a gate but poorly as an explanation. checkedBytes encodes the tree, loads the bytes into a separate XmlDocument called back and compares canonical text. If neither the format's own encoding nor forced UTF-8 survives that round trip, it throws a UserError. The only part of the message that describes the cause is the string problem.

That string has two sources. If loading the trial bytes throws, problem is e.message(), the reader's own text. If the bytes load but the canonical text differs, problem is the fixed phrase "der Inhalt käme verändert zurück". The fixed phrase says nothing about the place. The reader's text probably describes a position in bytes that never reach the disk, so the operator has no file in which to look it up.

The operator can act on the name of a field, though. Both the match file and the settings file are saved through this class, and a refusal in either stops the save until the offending value is corrected. At the moment of failure the code holds the full tree, and in the second case it also holds the tree that came back. The information is there and is simply not used.

The two failures need different searches. When loading throws, there is no second tree to compare, so I search m_dom itself for the first character that XmlEncoding::isXmlChar rejects. When the content differs, I walk m_dom and back.m_dom side by side and stop at the first element that does not match. Both searches return a complete German sentence, or an empty string when they find nothing.

The character search matters even though setText already drops such characters. setText covers only element text written through it, while dom() hands out the mutable tree, so an attribute value or a text node can be set without that filter. The search therefore looks at the element's own text and then at its attributes.

Take a settings root with a child pfad whose attribute name holds the character U+0001 between a and b. The present lines probably end in the catch branch on both attempts, and the message then carries only the reader's text as the cause. With the new lines, the same text is followed by "Im Attribut „name“ von „settings/pfad“ steht das Zeichen U+0001, das XML nicht speichern kann." The character is given as a code because a control character would not show in a message box.

For changed content, suppose the second satz of two under match has a child punkte whose text comes back different. Today the message gives as the cause only "der Inhalt käme verändert zurück". Afterwards it also says "Der Text von „match/satz[2]/punkte“ wäre verändert." The number appears only where siblings share a name, so a unique element keeps a plain path.

An obvious alternative is to report the first index at which the two canonical strings differ. That would be shorter, but an offset into text that exists only in memory is no better than the reader's position. Turning the offset back into an element would need another parse. Walking the trees gives the name directly.

The comparison has to tolerate differences that the canonical text is meant to hide. Blank text between elements is left out on writing and reading, so ownText skips blank text nodes once an element has child elements. It also joins neighbouring text nodes, because the reader probably returns them as one. Otherwise the walk could stop at a harmless spot and accuse the wrong element.

I keep the walk iterative. A tree built in code may be deeper than the reader accepts, and excessive depth is itself a likely reason for a refusal, so recursion in the failure path is a poor choice. nextElement goes to the first child element, then to a sibling, then climbs. The side-by-side walk compares the tag name and whether each element has a child element and a following sibling element. Equal answers at each step keep the two walks at corresponding elements, and a mismatch gives the sentence that the structure differs from that element on.

Some causes lie outside elements: a comment, a processing instruction or the document type. The searches do not look there and return an empty string, in which case the message is what it is today. Attributes are collected in a QMap, so if several are affected the one reported is always the first by name and does not depend on the DOM's internal order.

The decision itself stays as it is. The order of the two attempts, the canonical comparison and the return of the first good bytes are unchanged, and so is the replacement of the file. The existing reason stays in the message with the new sentence on a line of its own, so the known wording can still be found there. The variable where is assigned in both failure branches, so a sentence from the first attempt never stands beside the reason from the second. The search costs time only after an attempt has failed.

setText needs the same question answered: does this text contain a character that XML cannot carry? Its first pass is a hand-written loop with a dirty flag. I replace that loop with the shared unwritableChar, which returns an optional so that U+0000 is distinct from finding nothing. The value with U+0001 between a and b still becomes "ab", and a clean value is still taken whole.

A test should set an attribute with U+0001 through dom(), save over an existing file, and check that the message names the path, the attribute and U+0001 while the file keeps its bytes. A second test should use two siblings of the same name and expect the position in the path. It is also worth pinning that a comment which makes the save fail adds no element sentence, and that setText still drops only the bad characters. A case for changed content needs a value that the writer really alters, and which one does so still has to be checked against XmlWriter.

@@ -2,8 +2,8 @@
  * Joins reader, writer, encodings and DurableFile into one document. Every load closes first and
  * then adopts the reader's tree with its doctype, byte-order mark and encoding. Every save encodes
  * the tree, loads the bytes into a throwaway document and compares canonical text, and only then
- * replaces the file. root and child create what is missing, so callers can write into an empty or
- * partial tree.
+ * replaces the file. A refused save names the element concerned where one can be found. root and
+ * child create what is missing, so callers can write into an empty or partial tree.
  */
 #include "XmlDocument.h"
 
@@ -14,6 +14,23 @@
 #include "XmlWriter.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The first character of `text` that XML cannot carry; none when it can carry them all.
+std::optional<char32_t> unwritableChar(const QString& text)
+{
+    for (const char32_t c : text.toUcs4())
+        if (!XmlEncoding::isXmlChar(c))
+            return c;
+    return std::nullopt;
+}
+
+} // namespace
 
 void XmlDocument::close()
 {
@@ -79,13 +96,117 @@
     return encode(Format::Match, false);
 }
 
+namespace {
+
+// The element after `element` in document order, null after the last one. A loop rather than
+// recursion: a tree built in code may be deeper than any the reader accepts.
+QDomElement nextElement(const QDomElement& element)
+{
+    QDomElement next = element.firstChildElement();
+    for (QDomElement up = element; next.isNull() && !up.isNull(); up = up.parentNode().toElement())
+        next = up.nextSiblingElement();
+    return next;
+}
+
+// The names from the document element down, as "a/b[2]/c"; the position stands only where
+// siblings share the name.
+QString elementPath(QDomElement element)
+{
+    QStringList steps;
+    for (; !element.isNull(); element = element.parentNode().toElement()) {
+        QString step = element.tagName();
+        int position = 1;
+        for (QDomElement s = element.previousSiblingElement(step); !s.isNull();
+             s = s.previousSiblingElement(step))
+            ++position;
+        if (position > 1 || !element.nextSiblingElement(step).isNull())
+            step += QStringLiteral("[%1]").arg(position);
+        steps.prepend(step);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The element's text without that of its children; blanks between elements do not count, as
+// they are neither written nor read.
+QString ownText(const QDomElement& element)
+{
+    const bool hasElements = !element.firstChildElement().isNull();
+    QString text;
+    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling())
+        if (n.isText() && !(hasElements && XmlReader::isBlank(n.nodeValue())))
+            text += n.nodeValue();
+    return text;
+}
+
+// Sorted by name, so that the same tree always reports the same attribute.
+QMap<QString, QString> attributesOf(const QDomElement& element)
+{
+    QMap<QString, QString> values;
+    const QDomNamedNodeMap nodes = element.attributes();
+    for (int i = 0; i < nodes.count(); ++i)
+        values.insert(nodes.item(i).nodeName(), nodes.item(i).nodeValue());
+    return values;
+}
+
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A sentence naming the first text or attribute with a character XML cannot carry, or empty.
+QString unwritablePlace(const QDomDocument& dom)
+{
+    for (QDomElement e = dom.documentElement(); !e.isNull(); e = nextElement(e)) {
+        if (const auto c = unwritableChar(ownText(e)))
+            return QStringLiteral("Im Text von „%1“ steht das Zeichen %2, das XML nicht speichern kann.")
+                .arg(elementPath(e), codePoint(*c));
+        const QMap<QString, QString> attributes = attributesOf(e);
+        for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
+            if (const auto c = unwritableChar(it.value()))
+                return QStringLiteral("Im Attribut „%1“ von „%2“ steht das Zeichen %3, das XML nicht "
+                                      "speichern kann.")
+                    .arg(it.key(), elementPath(e), codePoint(*c));
+    }
+    return QString();
+}
+
+// A sentence naming the first element that differs between the two trees, or empty when the
+// difference lies outside the elements (a comment, the document type).
+QString changedPlace(const QDomDocument& before, const QDomDocument& after)
+{
+    QDomElement a = before.documentElement();
+    QDomElement b = after.documentElement();
+    for (; !a.isNull() && !b.isNull(); a = nextElement(a), b = nextElement(b)) {
+        // Equal answers here keep both walks at corresponding elements.
+        if (a.tagName() != b.tagName() ||
+            a.firstChildElement().isNull() != b.firstChildElement().isNull() ||
+            a.nextSiblingElement().isNull() != b.nextSiblingElement().isNull())
+            return QStringLiteral("Ab dem Element „%1“ wäre der Aufbau anders.").arg(elementPath(a));
+        if (ownText(a) != ownText(b))
+            return QStringLiteral("Der Text von „%1“ wäre verändert.").arg(elementPath(a));
+        const QMap<QString, QString> was = attributesOf(a);
+        const QMap<QString, QString> now = attributesOf(b);
+        for (auto it = was.constBegin(); it != was.constEnd(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                return QStringLiteral("Das Attribut „%1“ von „%2“ wäre verändert.")
+                    .arg(it.key(), elementPath(a));
+        if (now.size() != was.size())
+            return QStringLiteral("„%1“ hätte andere Attribute.").arg(elementPath(a));
+    }
+    return QString();
+}
+
+} // namespace
+
 QByteArray XmlDocument::checkedBytes(Format format, const QString& path) const
 {
     const QString name = QFileInfo(path).fileName();
     const QString expected = canonical();
     QString problem;
+    QString where;
     // The format's own encoding is tried first and forced UTF-8 second; the first bytes that load
-    // back to the same canonical text are returned. problem keeps the last failure only.
+    // back to the same canonical text are returned. problem and where keep the last failure only;
+    // where stays empty when no element can be named.
     for (const bool forceUtf8 : {false, true}) {
         const QByteArray bytes = encode(format, forceUtf8);
         // Each attempt loads into its own document, so this one is left untouched.
@@ -94,14 +215,19 @@
             back.loadFromBytes(bytes, name);
         } catch (const UserError& e) {
             problem = e.message();
+            // Nothing came back to compare with, so the tree itself is searched.
+            where = unwritablePlace(m_dom);
             continue;
         }
         if (back.canonical() == expected)
             return bytes;
         problem = QStringLiteral("der Inhalt käme verändert zurück");
+        where = changedPlace(m_dom, back.m_dom);
     }
     // Neither attempt reads back the same: nothing is written, and keptNote learns whether a file
-    // already stands at path.
+    // already stands at path. The place goes on a line of its own below the reason.
+    if (!where.isEmpty())
+        problem += QStringLiteral("\n") + where;
     throw UserError(
         QStringLiteral("Die Datei „%1“ wird nicht gespeichert, weil sie danach nicht mehr richtig zu "
                        "lesen wäre: %2\n%3")
@@ -156,15 +282,9 @@
     // Characters XML cannot carry at all (stray control codes pasted into a field) would make
     // the whole file unreadable; they are dropped instead.
     QString clean;
-    bool dirty = false;
     // This first pass only looks, so a value with no bad characters is taken whole without being
     // rebuilt.
-    for (const char32_t c : value.toUcs4())
-        if (!XmlEncoding::isXmlChar(c)) {
-            dirty = true;
-            break;
-        }
-    if (dirty) {
+    if (unwritableChar(value)) {
         for (const char32_t c : value.toUcs4())
             if (XmlEncoding::isXmlChar(c))
                 clean += QString::fromUcs4(&c, 1);
